The message box watcher recognises only OK, Cancel, Yes and No. An Abort/Retry/Ignore box offers none of these, so the watcher sends it an OK that it does not have. A Cancel/Try Again/Continue box is always cancelled, even when the scenario answers yes.

Scenarios should get a fitting answer to both. Yes should press Ignore or Continue and be recorded as Yes. No should press Abort, recorded as No, or Cancel, recorded as Cancel. Retry/Cancel boxes should still close with Cancel. Without this, a scenario cannot follow the add-in past such a box.

`kButtons` is the watcher's whole knowledge of what a box can offer: `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`, each tied to one `MessageButton`. `MessageBoxWatcher::Answer` probes the box for these ids with `GetDlgItem`, passes the ones it finds to `log_.Answer`, and then posts a `WM_COMMAND` carrying the id tied to the button that comes back. A button outside that table does not exist as far as the log is concerned.

For an Abort/Retry/Ignore box the probe finds nothing, so `offered` is empty. The log's contract is to choose OK when nothing is offered, so the watcher posts `IDOK` with a null control handle, whichever answer the scenario set. That box has no OK button. Depending on how the dialog treats the command, it probably either stays open or makes the message box call return a value that its caller never offered. Neither is acceptable in a tool whose purpose is that no scenario waits on a box.

The Cancel/Try Again/Continue box fails more quietly. Only `IDCANCEL` is found, so `offered` is just `kCancel`. With the answer yes, the log looks for Yes, then OK, finds neither, and takes the first button offered, which is Cancel. The box closes, but the scenario asked to go on and the add-in was told to stop.

`MessageButton` and the log's rules belong to another file, and I don't need to touch them. The log only needs to know which offered button gives yes and which gives no, so several control ids can count as the same `MessageButton`. Ignore and Continue both go on with what the box interrupted, so they count as `kYes`. Abort gives it up, so it counts as `kNo`. The price is that a recorded `kYes` no longer says whether the control was Yes, Ignore or Continue, but the recorded caption and text still identify the box. New enumerators would be more exact, but they would also need new rules in `ChooseButton`.

Retry and Try Again are the tempting additions that I leave out on purpose. The log starts with the answer yes, and an add-in whose retry fails again shows the same box again. If yes meant Retry, such a scenario would press it forever. A comment on the table should say this, because the omission otherwise looks like an oversight. It also means that a Retry/Cancel box still offers only `kCancel` and closes with Cancel under either answer, exactly as it does now.

Once several ids share a button, the present posting loop is no longer right. It walks the whole table and posts for every entry whose button equals `chosen`, so a yes would post `IDYES`, `IDIGNORE` and `IDCONTINUE` to a box that has only one of them. I therefore collect the entries whose controls are present first, derive `offered` from that list, and look up the id to press in the same list. The lookup stops at the first match, so exactly one command is posted. The real Yes and No come before their stand-ins in the table, so they win if a dialog has both.

Take an Abort/Retry/Ignore box with the answer yes. Today `offered` is empty, the choice is `kOk`, and `IDOK` is posted with a null handle. Afterwards the list holds `IDIGNORE` as `kYes` and `IDABORT` as `kNo`, the choice is `kYes`, and `IDIGNORE` is posted with its control's handle; with the answer no, `IDABORT` is posted instead. For Cancel/Try Again/Continue, `offered` becomes `kCancel` then `kYes`. Yes now presses Continue, while no still falls through to Cancel because no `kNo` is offered.

The four familiar buttons keep their relative order, which matters because the log falls back to the first one offered. A box that uses only those buttons therefore gives the log the same list as before and receives the same command. A dialog with none of the known controls still receives `IDOK`, now through a named fallback id. One side effect remains: a custom dialog that passes the class and text checks and has a control with the id of Ignore, Continue or Abort will now have that control offered too. Those ids carry these standard meanings, so I accept that.

A test should show each of the two box kinds under both answers and check the value returned by the message box call as well as the recorded `answered`. The return value is what proves that Ignore or Continue was really pressed, since both are recorded as `kYes`. A Retry/Cancel box with the answer yes should be pinned to Cancel, so that nobody later adds Retry to the table without meeting the endless loop. The existing cases for the plain buttons should pass unchanged.

@@ -1,5 +1,6 @@
 #include "tools/xlhost/message_box_watcher_win32.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 constexpr wchar_t kAnsweredProperty[] = L"xlhost.answered";
 // Longer texts than a message box shows are cut here.
 constexpr int kMaxTextUnits = 4096;
+// Sent to a box that has none of the buttons in kButtons.
+constexpr int kFallbackId = IDOK;
 
 // The watcher of this thread; the hook procedure has no other way to find it.
 thread_local MessageBoxWatcher* t_watcher = nullptr;
@@ -24,13 +27,42 @@
   return std::u16string(reinterpret_cast<const char16_t*>(text.data()), length > 0 ? static_cast<size_t>(length) : 0);
 }
 
+// The id of a button's control in the box, and the button it counts as in the log.
 struct ButtonId {
   MessageButton button;
   int id;
 };
 
+// In the order the log is offered them; of two that count as the same button, the first is pressed.
+// Ignore and Continue go on with what the box interrupted, so they count as Yes; Abort gives it
+// up, so it counts as No. Retry and Try Again are left out: an add-in whose retry fails again
+// shows the same box again, and a scenario that pressed Retry each time would never end.
 constexpr ButtonId kButtons[] = {
-    {MessageButton::kOk, IDOK}, {MessageButton::kCancel, IDCANCEL}, {MessageButton::kYes, IDYES}, {MessageButton::kNo, IDNO}};
+    {MessageButton::kOk, IDOK},
+    {MessageButton::kCancel, IDCANCEL},
+    {MessageButton::kYes, IDYES},
+    {MessageButton::kYes, IDIGNORE},
+    {MessageButton::kYes, IDCONTINUE},
+    {MessageButton::kNo, IDNO},
+    {MessageButton::kNo, IDABORT},
+};
+
+// Those of kButtons that `box` has, in the same order.
+std::vector<ButtonId> ButtonsOf(HWND box) {
+  std::vector<ButtonId> present;
+  for (const ButtonId& button : kButtons) {
+    if (GetDlgItem(box, button.id) != nullptr) present.push_back(button);
+  }
+  return present;
+}
+
+// The id to press, in a box that has the buttons `present`, when the log chose `chosen`.
+int IdToPress(std::span<const ButtonId> present, MessageButton chosen) {
+  for (const ButtonId& button : present) {
+    if (button.button == chosen) return button.id;
+  }
+  return kFallbackId;
+}
 
 }  // namespace
 
@@ -62,18 +94,13 @@
   const HWND text = GetDlgItem(box, kMessageTextId);
   if (text == nullptr || GetPropW(box, kAnsweredProperty) != nullptr) return;
   SetPropW(box, kAnsweredProperty, box);
+  const std::vector<ButtonId> present = ButtonsOf(box);
   std::vector<MessageButton> offered;
-  for (const ButtonId& button : kButtons) {
-    if (GetDlgItem(box, button.id) != nullptr) offered.push_back(button.button);
-  }
+  for (const ButtonId& button : present) offered.push_back(button.button);
   const MessageButton chosen = log_.Answer(WindowText(box), WindowText(text), offered);
-  for (const ButtonId& button : kButtons) {
-    // Posted: the box's own loop takes it once the box is up, as it takes a click.
-    if (button.button == chosen) {
-      PostMessageW(box, WM_COMMAND, MAKEWPARAM(button.id, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(box, button.id)));
-    }
-  }
+  const int id = IdToPress(present, chosen);
+  // Posted: the box's own loop takes it once the box is up, as it takes a click.
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
 }
 
 }  // namespace orra::xlhost
